The tests for the combo and list helpers leave several documented promises unchecked. No check shows that a fallback must match exactly, that choosing the entry already current stays silent, or that adding works in an empty box. Whole-row selection is read back as a setting but not seen to take in a second column. The sideways extent is not checked after the font changes or after the widest entry goes while others remain. Please cover these cases with the helpers as they stand, so that a regression in them fails here first. Existing checks stay.

The helpers promise more than these tests ask of them. The header says that a fallback is tried the same way as the text, that selecting raises currentIndexChanged only when the index changes, and that the extent is the width in the list's current font. A helper could break any of these and still satisfy the checks around the places I want to extend. The need is therefore for sharper cases, and no helper has to change.

The fallback is the clearest example. The present step asks for "Star League" with the fallback "Periphery", expects index 0 and a count of 3, and ends there. "Periphery" resembles no entry, so a fallback search that ignored case would pass this step as well. I put the box back on 2 and ask for "Star League" with the fallback "clan". An exact search misses "Clan" and lands on 0, while a search that ignores case would land on 1. The two behaviours now give different indices.

The search itself needs one more hit. The present success case finds "Quad" and expects 1, which is the first of the equal entries. Position 0 is the value that careless code tends to confuse with failure, so I also look up "Biped" and expect true with index 0. The index still holds 1 from the "Quad" search at that moment, so a call that reports success without writing the index fails the check.

Silence on a repeated selection deserves a test of its own, because it needs a counter that is connected after the starting index is set. With the entries "A", "B" and "C" and the box on 1, I select "B" by its text, and then again through the fallback for the missing text "X". The index must still be 1 and the counter 0. A helper that cleared the selection before setting it would end on the same index but would raise the counter, so the index alone cannot reveal that fault.

A counter that stays at 0 proves little if the connection is wrong. The same test therefore goes on to ask for "X" with the fallback "Y", neither of which is in the box. The first entry is taken, the index moves from 1 to 0, and the counter must read exactly 1. This also shows that the move to the first entry raises the event once, as any other selection does.

With adding switched on, the present second call for "Custom" finds the entry at 2 and leaves the count at 3. I follow it with "custom", which is a different text under the exact rule. The count must become 4 and the index 3, with "Custom" still at 2 and "custom" at 3. Under a search that ignored case, the count would stay at 3 and the index at 2. Reading both texts back also confirms that the entry is stored as given.

The empty box is tested only with adding off, where the index stays -1 and the count 0. I add a search there, which must return false and leave the index at 77. Adding into an empty box gets a separate test, because the box ends up with a selection. Asking for "X" with adding on and the fallback "Y" must give one entry, index 0 and the current text "X". That also shows that the fallback does not take the place of the added text.

That case has a subtlety that I keep out of the checks. As far as I know, QComboBox selects the first entry by itself when a row arrives in an empty box, so the change event may come from the insertion and not from the explicit selection. The outcome is the same, and I assert only the outcome. Counting events there would pin down how Qt and the helper share the work, which the header does not describe.

For whole-row selection, the present checks read back selectionBehavior and selectionMode. They confirm the setting, but not what a user sees. I build a tree with two columns and one row, start from SelectItems, and make the first cell current. The neighbouring cell must not be selected at this stage, which proves that the starting state differs. After SetListViewFullRowSelect, making the same cell current again must select the neighbour too.

I use setCurrentIndex on the view for this, because the view works out the selection command from its own selection behaviour. Calling select on the selection model with flags of my choosing would bypass the setting under test. Simulated mouse clicks would also work, but they need a shown widget and item geometry, and would add nothing to this question. The neighbour is read through the selection model, so I include its header explicitly.

The extent test checks textElideMode but says nothing of wrapping or the scroll bar policy, although the header promises entries that are not wrapped and a bar that appears as needed. I check wordWrap and horizontalScrollBarPolicy next to it. Both values are Qt's defaults for a fresh list, so these checks mainly catch a helper that turns wrapping on or forces the bar. That is modest, but it completes the description in one place.

The larger gap is repeated measurement. The present sequence goes from a long entry straight to an empty list, where 0 is expected, so a width kept from an old font or from a removed entry could go unnoticed. I fill a new list with five W's and forty W's, measure it, set the font to 60 pixels and measure again. The second result must match the new font and exceed the first. Then I delete the entry at position 1, and both the returned width and the horizontalExtent property must fall to the width of the five W's.

The expected widths cannot be literal numbers, since fonts differ between machines. I compute them with QFontMetricsF and qRound, as the existing expectation does, in a small lambda that reads the list's font at the time of each call. A width computed once at the start would be wrong after the font change. The assumption that 60 pixels is larger than the default font is safe on any ordinary setup. Texts are compared through toStdString, so that a failing check prints them readably.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -31,6 +33,9 @@
     qint16 index = 77;
     EXPECT_TRUE(TFindComboItem("Quad", combo, index));
     EXPECT_EQ(index, 1);  // the first of equal entries
+    // Position 0 is a match like any other.
+    EXPECT_TRUE(TFindComboItem("Biped", combo, index));
+    EXPECT_EQ(index, 0);
     index = 77;
     EXPECT_FALSE(TFindComboItem("quad", combo, index));
     EXPECT_FALSE(TFindComboItem("Quad ", combo, index));
@@ -61,6 +66,29 @@
     SelectComboItem("Star League", combo, false, "Periphery");
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(combo->count(), 3);
+
+    // The fallback is matched exactly too: "clan" is not "Clan", so the box lands on the first
+    // entry and not on 1.
+    combo->setCurrentIndex(2);
+    SelectComboItem("Star League", combo, false, "clan");
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+// Selecting the entry that is already current raises no change event, whether it is reached by its
+// own text or as the fallback. The real move at the end shows that the counter works.
+TEST(ComboHelpers, SelectingTheCurrentEntryRaisesNoChange) {
+    QWidget w;
+    QComboBox* combo = makeCombo(&w, {"A", "B", "C"});
+    combo->setCurrentIndex(1);
+    int changed = 0;
+    QObject::connect(combo, &QComboBox::currentIndexChanged, [&changed](int) { ++changed; });
+    SelectComboItem("B", combo, false, QString());
+    SelectComboItem("X", combo, false, "B");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(changed, 0);
+    SelectComboItem("X", combo, false, "Y");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(changed, 1);
 }
 
 // With adding on, a missing text is appended once at the end and selected. A second call finds
@@ -80,6 +108,12 @@
     SelectComboItem("Custom", combo, true, QString());
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentIndex(), 2);
+    // A text that differs only in case is missing, so it is appended as an entry of its own.
+    SelectComboItem("custom", combo, true, QString());
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(combo->itemText(2).toStdString(), "Custom");
+    EXPECT_EQ(combo->itemText(3).toStdString(), "custom");
 }
 
 // In an empty box, neither the text, the fallback nor a first entry exists, so the index stays -1.
@@ -89,6 +123,19 @@
     SelectComboItem("X", combo, false, "Y");
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->count(), 0);
+    qint16 index = 77;
+    EXPECT_FALSE(TFindComboItem("X", combo, index));
+    EXPECT_EQ(index, 77);
+}
+
+// With adding on, the text itself and not the fallback becomes the one entry of an empty box.
+TEST(ComboHelpers, AddIfMissingFillsAnEmptyBox) {
+    QWidget w;
+    QComboBox* combo = makeCombo(&w, {});
+    SelectComboItem("X", combo, true, "Y");
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText().toStdString(), "X");
 }
 
 // Only the selection behaviour changes; the extended selection mode set before survives.
@@ -99,6 +146,22 @@
     SetListViewFullRowSelect(&tree);
     EXPECT_EQ(tree.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(tree.selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+// Making one cell current selects that cell alone at first. After the call it selects the
+// neighbouring column as well.
+TEST(ListHelpers, FullRowSelectTakesInTheOtherColumn) {
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    new QTreeWidgetItem(&tree, QStringList{"name", "value"});
+    tree.setSelectionBehavior(QAbstractItemView::SelectItems);
+    const QModelIndex cell = tree.model()->index(0, 0);
+    const QModelIndex neighbour = tree.model()->index(0, 1);
+    tree.setCurrentIndex(cell);
+    EXPECT_FALSE(tree.selectionModel()->isSelected(neighbour));
+    SetListViewFullRowSelect(&tree);
+    tree.setCurrentIndex(cell);
+    EXPECT_TRUE(tree.selectionModel()->isSelected(neighbour));
 }
 
 TEST(ListHelpers, HorizontalExtentFollowsTheWidestEntry) {
@@ -112,6 +175,8 @@
     EXPECT_EQ(extent, expected);
     EXPECT_EQ(list.property("horizontalExtent").toInt(), expected);
     EXPECT_EQ(list.textElideMode(), Qt::ElideNone);
+    EXPECT_FALSE(list.wordWrap());
+    EXPECT_EQ(list.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     // The scroll bar's range is only updated once the list is shown and its events are processed.
     list.show();
     QApplication::processEvents();
@@ -122,3 +187,28 @@
     EXPECT_EQ(SetListHorizontalExtent(&list), 0);
     EXPECT_EQ(list.property("horizontalExtent").toInt(), 0);
 }
+
+// Each call measures the entries present at that time in the font set at that time, so the extent
+// grows with a larger font and shrinks when the widest entry goes.
+TEST(ListHelpers, HorizontalExtentIsMeasuredAfresh) {
+    QListWidget list;
+    const auto widthOf = [&list](const QString& text) {
+        return qRound(QFontMetricsF(list.font()).horizontalAdvance(text));
+    };
+    const QString shortText = QString(5, QLatin1Char('W'));
+    const QString longText = QString(40, QLatin1Char('W'));
+    list.addItems({shortText, longText});
+    const int before = SetListHorizontalExtent(&list);
+    EXPECT_EQ(before, widthOf(longText));
+
+    QFont font = list.font();
+    font.setPixelSize(60);  // well above any usual default size
+    list.setFont(font);
+    const int enlarged = SetListHorizontalExtent(&list);
+    EXPECT_EQ(enlarged, widthOf(longText));
+    EXPECT_GT(enlarged, before);
+
+    delete list.takeItem(1);
+    EXPECT_EQ(SetListHorizontalExtent(&list), widthOf(shortText));
+    EXPECT_EQ(list.property("horizontalExtent").toInt(), widthOf(shortText));
+}
